The dump and disassembly listings redraw constantly while a program is stepped. Their models promise to rewrite row texts in place, so that a draw allocates nothing, but no test would notice if that were lost. Pin it for redraws that move the page.

CDumpModel and CDisAsmModel are redrawn on every refresh of their views, so Draw is their hot path. Their header promises that row texts are written in place into strings sized when the grid size changes, so a draw allocates nothing. The tests of both models compare what the rows say. A Draw that built a fresh string per row and moved it into Lines would produce the same text and pass, at the cost of heap traffic on every refresh. I want the test suite to hold that property, since the models already claim it.

The direct approach would be to count allocations by replacing the global operator new. That affects the whole test binary and would also count whatever the test and gtest allocate themselves. Comparing the address of each row's characters before and after a redraw is narrower and deterministic. A small helper, BuffersOf, collects those addresses. It returns const void* rather than const char*, because gtest prints a const char* as text as well, and after a failure the old address may point to freed memory.

Each test draws once, records the addresses, then draws a different page. The dump goes from offset 0 to 0xFC, where the first row must read "FC 0000 0000 0000 0000 ...." and the rows past the memory end are blank, so the blanking path is covered too. The listing goes from address 0 to address 1, where code word 0x8001 makes a two-word instruction and the first row must read "01 8001 0000 JMP    ". The text check shows that the second Draw really rewrote the row, so equal addresses cannot come from a draw that did nothing.

The check has limits. A string short enough to live inside the std::string object keeps its address whatever Draw does. These rows have 27 and 20 characters, which is beyond the 15 that libstdc++ stores inline, so there the comparison is meaningful. It also does not detect a temporary buffer that Draw allocates and then copies from. It pins only that the row texts themselves are reused, which is the part most easily lost in a rewrite.

@@ -305,6 +305,21 @@
   EXPECT_EQ(dump.Lines[1], std::string(dump.Lines[1].size(), ' '));
 }
 
+// Where the row texts lie: a draw writes into them and replaces none.
+std::vector<const void*> BuffersOf(const std::vector<std::string>& lines) {
+  std::vector<const void*> buffers;
+  for (const std::string& line : lines) buffers.push_back(line.data());
+  return buffers;
+}
+
+TEST_F(DumpFixture, ARedrawReusesTheRowTexts) {
+  dump.Draw(0, reader);
+  const std::vector<const void*> buffers = BuffersOf(dump.Lines);
+  dump.Draw(0xFC, reader);  // one row of words, the others blank
+  EXPECT_EQ(dump.Lines[0], "FC 0000 0000 0000 0000 ....");
+  EXPECT_EQ(BuffersOf(dump.Lines), buffers);
+}
+
 // ---- disassembly
 
 struct DisFixture : ::testing::Test {
@@ -381,6 +396,17 @@
   char g = 'g', anything = 'g';
   EXPECT_FALSE(CDisAsmModel::FilterKey(1, g));
   EXPECT_TRUE(CDisAsmModel::FilterKey(2, anything));
+}
+
+TEST_F(DisFixture, ARedrawReusesTheRowTexts) {
+  dis.Init(&memory->Data, Source());
+  dis.SetGrid(20, 4);
+  code[1] = 0x8001;
+  dis.Draw(0, 0, nullptr);
+  const std::vector<const void*> buffers = BuffersOf(dis.Lines);
+  dis.Draw(1, 0, nullptr);  // the two-word instruction moves to the first row
+  EXPECT_EQ(dis.Lines[0], "01 8001 0000 JMP    ");
+  EXPECT_EQ(BuffersOf(dis.Lines), buffers);
 }
 
 // ---- stack
